The region tests say little about what happens when a call is refused. Only a refused mapping in allocate_region is exercised; reserve, commit, protect and decommit are never tried against a system that says no, and decommit is never given memory it does not own. Several refusals are checked without their error, and some error checks would pass on a value left by an earlier call. Make the tests cover these refusals, prove that each one sets its own error, and show that a region stays usable after the system refuses a step, because callers depend on that to recover.

The interface makes two promises about a refusal: the call returns null or false, and the thread's last error says why. The present tests check the first promise in most places and the second only in some. When protect is given the stack variable, only the false result is checked. The same holds for the commit that runs one byte past the region's end, for the release of an address that is not the base, and for the second release.

The error checks that do exist have a subtler weakness. last_error() keeps its value until something stores a new one, and ArgumentsOutsideRegionsAreRefused never clears it between calls. The first commit on &on_stack leaves kErrorInvalidAddress, which is 487, and the check after release_region(&on_stack) expects the same 487.

Suppose release_region returned false for the stack address but forgot to store an error. Under the present lines, last_error() still gives the 487 left by commit or protect, so the check passes and the defect goes unnoticed. If the last error is set to kErrorSuccess, which is 0, just before the call, last_error() gives 0 afterwards, and comparing 0 with 487 fails as it should.

I therefore want one small helper, refusal_error, that clears the last error, runs a callable and returns the error it left. If the callable succeeds, the helper returns kErrorSuccess whatever the last error holds. A single comparison against 487 then proves both that the call was refused and that this very call stored the reason. No existing check is lost, because a call that wrongly succeeds yields 0 and still fails the comparison.

An alternative is to write set_last_error(kErrorSuccess) in front of every call and keep the pairs of checks. That takes three lines per refusal, and the reset is easy to forget in the next case somebody adds. Putting EXPECT_FALSE inside the helper is also possible, but a failure would then be reported at the helper's line instead of the line of the call. Returning the value keeps the reported line useful.

The second gap is the system itself saying no. RefusedMappingReportsNotEnoughMemory replaces the mmap entry of the syscall table and tries allocate_region only. According to the interface, commit and protect go through mprotect, and decommit maps fresh inaccessible pages over the old ones with mmap. Those are the paths where a caller holds a live region at the moment of the refusal, so they matter at least as much as the failed allocation.

The existing test saves the table by hand and restores it before its first check. That works for one call in one test, but it becomes fragile with four tests and with assertions that can leave a test early. A table left with a refusing mmap would make later tests fail for no visible reason. ScopedSyscalls copies the table in its constructor and puts it back in its destructor, so leaving the block by any route restores it. Copying is deleted, because a second copy would restore the table at a surprising time.

With the guard in place, the checks can run while the entry is still replaced. refusal_error reads last_error() right after the call, before the comparison, so nothing has a chance to overwrite it. The replaced functions are refuse_mmap and refuse_mprotect, and both set errno to ENOMEM and return the failure value of the call they replace. They are named functions because refuse_mmap serves two tests.

For reserve_region and allocate_region I expect kErrorNotEnoughMemory, since the interface names that code for a mapping the system refuses. For commit, protect and decommit it says only that the last error is set, while the layer's rule is that errno is converted with error_from_errno(). So I compare with error_from_errno(ENOMEM), which states that rule without adding a number of my own.

The commit case shows the difference. Today no test fails if commit ignores a result of -1 from mprotect and returns true, because mprotect is never refused. In the new test, such a commit makes refusal_error return 0, which cannot match the converted ENOMEM. Once the table is restored, query_access(region, 1) must still report the page as unreadable, and the same commit must then succeed and give a byte that reads as 0.

For protect I try both kNoAccess and kReadOnly on a page holding 42. After the two refusals the page must still be writable and still hold 42, and a later protect to read-only must work. For decommit I am more careful: the interface does not say whether the contents survive a refused decommit, so I do not assert it. I only require that the repeated call succeeds, that the page is inaccessible, and that it reads as 0 after a new commit.

Bad arguments deserve the same care. A range one byte past the end gets tried with commit, protect and decommit, and afterwards the whole region must still be writable with its first byte at 42. That pins down that a refused range does not take effect on the part that lies inside the region. There I only require some error other than kErrorSuccess, because no particular code is promised for a range that starts inside a region and ends outside it. For an address that is not a live base, release_region is documented to give kErrorInvalidAddress, so those two cases are compared exactly.

The sizes are worth widening too. allocate_region(0) is checked, but reserve_region(0) is not, and the documented refusal of a size that is too large is not tried. SIZE_MAX is the safe choice for that, because rounding it up to a multiple of 65536 does not fit in std::size_t on any build. Any size that still fits after rounding would depend on a limit that the interface does not state.

I leave two things out on purpose. A refused munmap in release_region has no documented outcome, so a test would be inventing a contract. The case where allocate_region reserves its space but cannot commit it probably deserves a test as well, but what it does internally still has to be checked first. The comment above address_of speaks of one test that replaces an entry, which stops being true, so it has to describe the guard instead.

@@ -1,6 +1,9 @@
-// Regions of the allocation granularity, commit and protection, and the access query.
+// Regions of the allocation granularity, commit and protection, the access query, and what a
+// refused call reports and leaves behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/error.h"
@@ -13,10 +16,40 @@
 
 // Drives the region calls against the real address space: memory is allocated or reserved, pages
 // are committed, protected and decommitted, and query_access reports after a step what the range
-// now permits. A refusal comes back as null or false, and last_error() then holds the reason. One
-// test replaces an entry of the shared syscall table and has to put the saved table back before
-// other code maps memory.
+// now permits. A refusal comes back as null or false, and last_error() then holds the reason. The
+// tests that replace an entry of the shared syscall table do it under a ScopedSyscalls, which puts
+// the saved table back before other code maps memory.
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Saves the syscall table and restores it at the end of the block, however the block is left.
+class ScopedSyscalls {
+ public:
+  ScopedSyscalls() : saved_(syscalls()) {}
+  ~ScopedSyscalls() { syscalls() = saved_; }
+  ScopedSyscalls(const ScopedSyscalls&) = delete;
+  ScopedSyscalls& operator=(const ScopedSyscalls&) = delete;
+
+ private:
+  const SyscallTable saved_;
+};
+
+void* refuse_mmap(void*, size_t, int, int, int, off_t) {
+  errno = ENOMEM;
+  return MAP_FAILED;
+}
+
+int refuse_mprotect(void*, size_t, int) {
+  errno = ENOMEM;
+  return -1;
+}
+
+// Runs `call` and returns the error it stored, or kErrorSuccess when it was not refused. The last
+// error is cleared first, so a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+uint32_t refusal_error(Call call) {
+  set_last_error(kErrorSuccess);
+  return call() ? kErrorSuccess : last_error();
+}
 
 TEST(PlatformVirtualMemory, RegionsAreAlignedToTheGranularity) {
   for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}, std::size_t{65537}, std::size_t{300000}}) {
@@ -33,8 +66,11 @@
     region[rounded - 1] = 2;
     EXPECT_TRUE(release_region(region));
   }
-  EXPECT_EQ(allocate_region(0), nullptr);
-  EXPECT_EQ(last_error(), kErrorInvalidParameter);
+  // SIZE_MAX cannot be rounded up to whole granules.
+  for (std::size_t size : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+    EXPECT_EQ(refusal_error([size] { return allocate_region(size); }), kErrorInvalidParameter) << size;
+    EXPECT_EQ(refusal_error([size] { return reserve_region(size); }), kErrorInvalidParameter) << size;
+  }
 }
 
 TEST(PlatformVirtualMemory, CommitDecommitAndReadOnlyPages) {
@@ -68,17 +104,25 @@
   int on_stack = 0;
   // The stack variable is mapped and writable, yet it belongs to no region handed out here, so the
   // call is refused on ownership and not on access.
-  EXPECT_FALSE(commit(&on_stack, sizeof on_stack));
-  EXPECT_EQ(last_error(), kErrorInvalidAddress);
-  EXPECT_FALSE(protect(&on_stack, sizeof on_stack, Protection::kNoAccess));
-  EXPECT_FALSE(release_region(&on_stack));
-  EXPECT_EQ(last_error(), kErrorInvalidAddress);
-  char* region = static_cast<char*>(allocate_region(kAllocationGranularity));
-  ASSERT_NE(region, nullptr);
-  EXPECT_FALSE(commit(region, kAllocationGranularity + 1)) << "a range past the region's end";
-  EXPECT_FALSE(release_region(region + 4096)) << "not the base";
-  EXPECT_TRUE(release_region(region));
-  EXPECT_FALSE(release_region(region)) << "released twice";
+  EXPECT_EQ(refusal_error([&] { return commit(&on_stack, sizeof on_stack); }), kErrorInvalidAddress);
+  EXPECT_EQ(refusal_error([&] { return decommit(&on_stack, sizeof on_stack); }), kErrorInvalidAddress);
+  EXPECT_EQ(refusal_error([&] { return protect(&on_stack, sizeof on_stack, Protection::kNoAccess); }),
+            kErrorInvalidAddress);
+  EXPECT_EQ(refusal_error([&] { return release_region(&on_stack); }), kErrorInvalidAddress);
+  char* region = static_cast<char*>(allocate_region(kAllocationGranularity));
+  ASSERT_NE(region, nullptr);
+  region[0] = 42;
+  // A range past the region's end is refused as a whole: the part inside the region keeps its
+  // access and its contents.
+  const std::size_t past_end = kAllocationGranularity + 1;
+  EXPECT_NE(refusal_error([&] { return commit(region, past_end); }), kErrorSuccess);
+  EXPECT_NE(refusal_error([&] { return protect(region, past_end, Protection::kReadOnly); }), kErrorSuccess);
+  EXPECT_NE(refusal_error([&] { return decommit(region, past_end); }), kErrorSuccess);
+  ASSERT_TRUE(query_access(region, kAllocationGranularity).writable);
+  EXPECT_EQ(region[0], 42);
+  EXPECT_EQ(refusal_error([&] { return release_region(region + 4096); }), kErrorInvalidAddress) << "not the base";
+  EXPECT_TRUE(release_region(region));
+  EXPECT_EQ(refusal_error([&] { return release_region(region); }), kErrorInvalidAddress) << "released twice";
 }
 
 TEST(PlatformVirtualMemory, AccessQueryNeverTouchesTheRange) {
@@ -118,18 +162,58 @@
 }
 
 TEST(PlatformVirtualMemory, RefusedMappingReportsNotEnoughMemory) {
-  SyscallTable saved = syscalls();
-  syscalls().mmap = [](void*, size_t, int, int, int, off_t) -> void* {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  };
-  void* region = allocate_region(kAllocationGranularity);
-  // The error is read before any other call can replace it, and the table is restored before the
-  // first check runs.
-  uint32_t error = last_error();
-  syscalls() = saved;
-  EXPECT_EQ(region, nullptr);
-  EXPECT_EQ(error, kErrorNotEnoughMemory);
+  ScopedSyscalls table;
+  syscalls().mmap = refuse_mmap;
+  EXPECT_EQ(refusal_error([] { return reserve_region(kAllocationGranularity); }), kErrorNotEnoughMemory);
+  EXPECT_EQ(refusal_error([] { return allocate_region(kAllocationGranularity); }), kErrorNotEnoughMemory);
+}
+
+TEST(PlatformVirtualMemory, RefusedCommitLeavesThePageReserved) {
+  char* region = static_cast<char*>(reserve_region(kAllocationGranularity));
+  ASSERT_NE(region, nullptr);
+  {
+    ScopedSyscalls table;
+    syscalls().mprotect = refuse_mprotect;
+    EXPECT_EQ(refusal_error([&] { return commit(region, 1); }), error_from_errno(ENOMEM));
+  }
+  EXPECT_FALSE(query_access(region, 1).readable);
+  ASSERT_TRUE(commit(region, 1));
+  EXPECT_EQ(region[0], 0);
+  EXPECT_TRUE(release_region(region));
+}
+
+TEST(PlatformVirtualMemory, RefusedProtectKeepsAccessAndContents) {
+  char* region = static_cast<char*>(allocate_region(kAllocationGranularity));
+  ASSERT_NE(region, nullptr);
+  region[0] = 42;
+  {
+    ScopedSyscalls table;
+    syscalls().mprotect = refuse_mprotect;
+    for (Protection p : {Protection::kNoAccess, Protection::kReadOnly}) {
+      EXPECT_EQ(refusal_error([&] { return protect(region, 1, p); }), error_from_errno(ENOMEM));
+    }
+  }
+  ASSERT_TRUE(query_access(region, 1).writable);
+  EXPECT_EQ(region[0], 42);
+  ASSERT_TRUE(protect(region, 1, Protection::kReadOnly));
+  EXPECT_FALSE(query_access(region, 1).writable);
+  EXPECT_TRUE(release_region(region));
+}
+
+TEST(PlatformVirtualMemory, RefusedDecommitCanBeRepeated) {
+  char* region = static_cast<char*>(allocate_region(kAllocationGranularity));
+  ASSERT_NE(region, nullptr);
+  region[0] = 42;
+  {
+    ScopedSyscalls table;
+    syscalls().mmap = refuse_mmap;
+    EXPECT_EQ(refusal_error([&] { return decommit(region, 1); }), error_from_errno(ENOMEM));
+  }
+  ASSERT_TRUE(decommit(region, 1));
+  EXPECT_FALSE(query_access(region, 1).readable);
+  ASSERT_TRUE(commit(region, 1));
+  EXPECT_EQ(region[0], 0);
+  EXPECT_TRUE(release_region(region));
 }
 
 TEST(PlatformVirtualMemory, SystemInformation) {
